A trainer monster's charge comes in three kinds, but `Count1` and `IsChargeState` spell out separately what each kind means. The rule that 1.25 marks the lighter special stands twice, the animation state names stand in three places, and the normal hit is written out in two branches. Tuning one charge therefore means finding several spots that can drift apart. Put everything that distinguishes the charges in one place, write the hit once, and make `Count1` readable as a sequence of steps. Gauge images, animations, effects, voices, hit and miss odds, log texts and timing must stay exactly as they are.

`Count1` handles a whole charge inline. It opens the charge, keeps its animation in step with the gauge, lands the attack, resets the gauge and later plays the cry. Three of these parts have to know which of three charges is running, and each works that out or spells it out for itself. The behaviour is right today. The weakness is that the knowledge about a charge is scattered.

The clearest case is the exact comparison with 1.25f. At the start of a charge, `kind` becomes 1 without a special, 2 for a special of exactly 1.25 and 3 for any other special. The cry repeats the same decision with its own `if` chain on `SkillCheck`. If the lighter special ever got another multiplier, changing only the first spot would give a monster that charges with one voice and attacks with the voice of another charge. Nothing in the code would point at the mistake.

The state names are the second case. `WaitAttack`, `WaitAttack1` and `WaitAttack2` stand in `IsChargeState`, in the three `PlayCharge` calls and in the loop that corrects the animation speed. A renamed state that is missed in that loop would simply stop following the speed buffs, because the loop skips any state that is not playing. A state missed in `IsChargeState` would no longer count as a charge, so it would lose its link to the gauge speed there.

The strike has a smaller duplication. `Strike()->Damage(unit, SkillCheck.second, 0, false)` appears once for an attack that could have missed but did not, and once for an attack without any miss chance. The two branches differ only in the log text, so a change to how a hit is dealt has to be made twice.

I want one row per charge: the type passed to `ChangeFillImage`, the state name, the blow effect, the waiting voice and the cry. Pointers to members suit this well. `DeathBlow1` and `DeathBlow2` are public fields of `TrainerController`, and the voice calls are public functions of `TrainerSound`. A `constexpr` array `kCharges` can therefore describe all three charges without needing a monster at hand. The normal charge has no blow and no waiting voice, so those two entries are null and the code that reads them tests for that.

`ChargeOf` turns a `SkillCheck` pair into its row and becomes the only place that compares with 1.25f. I keep the comparison exact, because 1.25 has an exact float representation and the present code relies on that. A tolerance would be a new rule that nothing here asks for. Any other special still falls to the third row, as it does now.

An enum with a `switch` in each step would also give the kinds names. It would still leave the state names and voices spread over several functions, which is the actual complaint. A table keeps the facts about a charge side by side, and the steps become short loops or lookups over it.

The steps move into free functions in the anonymous namespace. New private members would need declarations in the class header, and they are not necessary, because the fields these steps touch are public. `PlayCharge` is private, so `Count1` keeps calling it itself and passes the state name from the row. `OpenCharge` then plays the effect and the waiting voice, in the same order as today: animation, effect, voice.

I deliberately leave every `co_await` in `Count1`. The helpers run straight through, so the step suspends at the same points as before. The row is chosen before the wait on `ChangeFillImage`, just as `kind` is computed before it today. Holding a reference to the row across that wait is safe, because `kCharges` has static storage duration.

Take `SkillCheck` as `(true, 1.25f)`. Today `kind` is 2, so `Count1` calls `ChangeFillImage(2)`, plays `WaitAttack1`, starts `DeathBlow1` and calls `VoiceCriticalWait15`. When the cry is due, the second chain picks `VoiceCritical15`. Under the new lines `ChargeOf` returns the second row, and the same five things follow from it. With `(true, 1.5f)` both versions use type 3, `WaitAttack2`, `DeathBlow2`, `VoiceCriticalWait20` and `VoiceCritical20`. With `(false, 1.0f)` the charge opens with type 1 and `WaitAttack` alone, and the cry is `VoiceAttack`.

The strike needs care with the random roll. Today `plat::Random::Value()` is drawn only if at least one of the three chances is above zero. `StrikeUnit` has to keep that, both so that a roll of exactly 0 cannot miss without a chance and so that the sequence of random numbers does not shift. With `avoid` 0.2, `deadly` 0 and `accuracy` 0.1, a roll of 0.15 is a miss and a roll of 0.25 is a hit logged as "Enemy攻撃1！", before and after. With all three at 0 there is no roll, and the hit is logged as "Enemy攻撃2！". I keep the two log calls separate with their literal texts, so that the log call receives the same kind of argument as now.

`EndCharge` takes over the reset: `time`, `isFirst`, `IsVoiceAttack`, the slider and the blows. It walks the table and stops each blow it finds, which gives `DeathBlow1` and then `DeathBlow2`, the present order. Stopping both rather than only the one that was started is also what happens now, and it is the safer choice if the drawn attack was replaced in the middle of a charge. The cry keeps its timing condition in `Count1`. Only the choice of voice changes to a lookup, and `IsVoiceAttack` is still set when `Voices` is null.

The speed correction also keeps its details. It does nothing without `TrainerAnim`, it checks the states in the same order, and it stops at the first one that is playing. The gauge arithmetic and the damage preview do not depend on the kind of charge in this way, so I leave them in `Count1`. Moving them as well would only make the change larger without removing any duplication.

The existing tests replace the object behind `TrainerController::Strike()` with a recorder, and that still works because `StrikeUnit` goes through `Strike()` for both the hit and the miss. A useful test would pin one case per row: the state that plays, the blow that starts and the rate the recorder receives. A further case with no miss chance should check that the recorder gets exactly one `Damage` call with type 0 and false. Together these would catch a row with a swapped state or blow, which is a new mistake that the table makes possible.

@@ -4,10 +4,13 @@
  * monster Count1 fills the attack gauge, lands the attack, tries a reserved switch and writes the
  * panel shared through the manager; after that it runs down the timed buffs, which waiting
  * monsters need too. The change countdowns run on their own delays, apart from the loop.
+ * kCharges holds what each of the three charges looks and sounds like; the steps that start, adjust
+ * or end a charge read it from there.
  */
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "battle/AbilityCategory.h"
 #include "battle/AbilityManager.h"
@@ -45,14 +48,95 @@
     return state == BattleState::Play || state == BattleState::UnitAttack || state == BattleState::EnemyAttack;
 }
 
+// What sets one charge apart from the others: the type ChangeFillImage takes, the animation state,
+// the effect and the voice that open the charge, and the cry of the attack itself.
+struct ChargeKind {
+    int fillType;
+    const char* state;
+    plat::Ref<plat::ParticleSystem> TrainerController::*blow;
+    void (TrainerSound::*waitVoice)();
+    void (TrainerSound::*cry)();
+};
+
+// The normal charge opens without effect and voice, so both are null in its row.
+constexpr ChargeKind kCharges[] = {
+    {1, "WaitAttack", nullptr, nullptr, &TrainerSound::VoiceAttack},
+    {2, "WaitAttack1", &TrainerController::DeathBlow1, &TrainerSound::VoiceCriticalWait15,
+     &TrainerSound::VoiceCritical15},
+    {3, "WaitAttack2", &TrainerController::DeathBlow2, &TrainerSound::VoiceCriticalWait20,
+     &TrainerSound::VoiceCritical20},
+};
+
+// No special gives the first row, a special of exactly 1.25 the second and any other special the
+// third. The exact comparison works because a float holds 1.25 without rounding.
+const ChargeKind& ChargeOf(const std::pair<bool, float>& skillCheck) {
+    if (!skillCheck.first) return kCharges[0];
+    return skillCheck.second == 1.25f ? kCharges[1] : kCharges[2];
+}
+
 // The three charge states run at a speed tied to the gauge; StopAnimation needs to tell them apart
 // from the rest.
 bool IsChargeState(const std::string& name) {
-    return name == "WaitAttack" || name == "WaitAttack1" || name == "WaitAttack2";
+    for (const ChargeKind& charge : kCharges) {
+        if (name == charge.state) return true;
+    }
+    return false;
 }
 
 void StopBlow(const plat::Ref<plat::ParticleSystem>& blow) {
     if (blow) blow->Stop(true, plat::ParticleSystemStopBehavior::StopEmittingAndClear);
+}
+
+// The effect and the voice that go with the start of a charge; the animation is already playing.
+void OpenCharge(TrainerController& trainer, const ChargeKind& charge) {
+    if (charge.blow && trainer.*charge.blow) (trainer.*charge.blow)->Play();
+    if (charge.waitVoice && trainer.Voices) (trainer.Voices->*charge.waitVoice)();
+}
+
+// Gives the running charge animation the speed worked out for this step.
+void FitChargeSpeed(TrainerController& trainer) {
+    if (!trainer.TrainerAnim) return;
+    for (const ChargeKind& charge : kCharges) {
+        if (!trainer.TrainerAnim->IsPlaying(charge.state)) continue;
+        trainer.TrainerAnim->GetState(charge.state)->SetSpeed(trainer.animationSpeed);
+        return;
+    }
+}
+
+// Lands the charged attack on the unit, or lets it miss.
+void StrikeUnit(TrainerController& trainer, UnitController& unit) {
+    const float avoid = AbilityManager::GetUnitValue(unit, C::AvoidUp) / 100.0f;
+    const float deadly = AbilityManager::GetUnitValue(unit, C::DeadlyAvoid) / 100.0f;
+    const float accuracy = BuffManager::GetEnemyValue(trainer, C::AttackAccDown) / 100.0f;
+    // Without this test a roll of exactly 0 would pass the comparisons below and miss although no
+    // chance is set.
+    const bool canMiss = avoid > 0.0f || deadly > 0.0f || accuracy > 0.0f;
+    if (canMiss) {
+        const float r = plat::Random::Value();
+        // One roll serves all three chances, so they do not add up and the largest decides: 0.2
+        // avoidance with 0.1 accuracy loss misses up to 0.2, not 0.3.
+        if (r <= deadly || r <= avoid || r <= accuracy) {
+            TrainerController::Strike()->Miss(unit);
+            return;
+        }
+    }
+    TrainerController::Strike()->Damage(unit, trainer.SkillCheck.second, 0, false);
+    if (canMiss)
+        plat::log::Info("Enemy攻撃1！");
+    else
+        plat::log::Info("Enemy攻撃2！");
+}
+
+// Makes the next step start a new charge. The gauge restarts from zero; whatever it had gained
+// beyond Speed is dropped.
+void EndCharge(TrainerController& trainer, const BattleTrainerUI& ui) {
+    trainer.time = 0.0f;
+    trainer.isFirst = true;
+    trainer.IsVoiceAttack = false;
+    if (ui.AttackSpeedSlider) ui.AttackSpeedSlider->SetValue(0.0f);
+    for (const ChargeKind& charge : kCharges) {
+        if (charge.blow) StopBlow(trainer.*charge.blow);
+    }
 }
 
 }  // namespace
@@ -119,7 +203,8 @@
 }
 
 // One step of 0.1 seconds. A return after a queued switch ends the whole step, buff timers
-// included.
+// included. Every co_await of a charge stands here; the helpers in the namespace above run straight
+// through.
 plat::Task<> TrainerController::Count1() {
     plat::Ref<TrainerController> self(this);
     auto manager = TrainerManager::Instance();
@@ -161,59 +246,17 @@
             if (IsChangeFirst && EnemyAI) SkillCheck = EnemyAI->AttackSkillCheck();
             IsChangeFirst = false;
             isFirst = false;
-            // No special gives 1, a special of exactly 1.25 gives 2 and any other special gives 3.
-            // The exact comparison works because a float holds 1.25 without rounding.
-            const int kind = !SkillCheck.first ? 1 : SkillCheck.second == 1.25f ? 2 : 3;
-            co_await manager->ChangeFillImage(kind);
-            if (kind == 1) {
-                PlayCharge("WaitAttack");
-            } else if (kind == 2) {
-                PlayCharge("WaitAttack1");
-                if (DeathBlow1) DeathBlow1->Play();
-                if (Voices) Voices->VoiceCriticalWait15();
-            } else {
-                PlayCharge("WaitAttack2");
-                if (DeathBlow2) DeathBlow2->Play();
-                if (Voices) Voices->VoiceCriticalWait20();
-            }
+            const ChargeKind& charge = ChargeOf(SkillCheck);
+            co_await manager->ChangeFillImage(charge.fillType);
+            PlayCharge(charge.state);
+            OpenCharge(*this, charge);
         } else if (time < Speed) {
             // Speed buffs can come or go during a charge, so the running animation is adjusted on
             // each step.
-            if (TrainerAnim) {
-                for (const char* state : {"WaitAttack", "WaitAttack1", "WaitAttack2"}) {
-                    if (!TrainerAnim->IsPlaying(state)) continue;
-                    TrainerAnim->GetState(state)->SetSpeed(animationSpeed);
-                    break;
-                }
-            }
+            FitChargeSpeed(*this);
         } else {
-            UnitController& unit = *units->ActiveUnit;
-            const float avoid = AbilityManager::GetUnitValue(unit, C::AvoidUp) / 100.0f;
-            const float deadly = AbilityManager::GetUnitValue(unit, C::DeadlyAvoid) / 100.0f;
-            const float accuracy = BuffManager::GetEnemyValue(*this, C::AttackAccDown) / 100.0f;
-            // Without this test a roll of exactly 0 would pass the comparisons below and miss
-            // although no chance is set.
-            if (avoid > 0.0f || deadly > 0.0f || accuracy > 0.0f) {
-                const float r = plat::Random::Value();
-                // One roll serves all three chances, so they do not add up and the largest
-                // decides: 0.2 avoidance with 0.1 accuracy loss misses up to 0.2, not 0.3.
-                if (r <= deadly || r <= avoid || r <= accuracy) {
-                    Strike()->Miss(unit);
-                } else {
-                    Strike()->Damage(unit, SkillCheck.second, 0, false);
-                    plat::log::Info("Enemy攻撃1！");
-                }
-            } else {
-                Strike()->Damage(unit, SkillCheck.second, 0, false);
-                plat::log::Info("Enemy攻撃2！");
-            }
-            // The gauge restarts from zero; whatever it had gained beyond Speed is dropped.
-            time = 0.0f;
-            isFirst = true;
-            IsVoiceAttack = false;
-            if (ui.AttackSpeedSlider) ui.AttackSpeedSlider->SetValue(0.0f);
-            StopBlow(DeathBlow1);
-            StopBlow(DeathBlow2);
+            StrikeUnit(*this, *units->ActiveUnit);
+            EndCharge(*this, ui);
             co_await manager->ChangeFillImage(1);
             AttackCategory = EnemyAttackCategory::NormalAttack;
             // Draws the next attack only now, since the strike above still needed the old
@@ -235,14 +278,7 @@
         // 1, at 2 for speed 1.5 and at 6 for speed 0.5. The flag limits it to one cry per charge.
         if (!IsVoiceAttack && time >= eventTiming + (eventTiming - eventTiming * animationSpeed)) {
             IsVoiceAttack = true;
-            if (Voices) {
-                if (!SkillCheck.first)
-                    Voices->VoiceAttack();
-                else if (SkillCheck.second == 1.25f)
-                    Voices->VoiceCritical15();
-                else
-                    Voices->VoiceCritical20();
-            }
+            if (Voices) (Voices->*ChargeOf(SkillCheck).cry)();
         }
 
         // Worked out anew on each step, because buffs and the active unit can change between two
